The failure test of the device update describes its rows in several places. The row names stand in the data function, the setups and expectations stand in the test body, and the two lists match only by position. The removed Updater.ini, the write error and the streaming product's package are chosen in the body by a row or product number. Inserting or reordering a row can therefore silently give a name the wrong setup. Each row should be described completely in one place. The row names, their order and all checks must stay as they are.

failuresLeaveTheDeviceAsTheySay_data adds ten rows, and each row carries nothing but a number from 0 to 9. The test body fetches that number and uses it as an index into a local vector of ten Case entries. The name that appears in the test output and the setup that runs under it are thus written in two functions, and only their position ties them together.

The comment in the data function admits this. It asks that both lists keep the same order and warns that rows 0 and 6 are also named by number in the body. A comment is the only safeguard, because neither the compiler nor the test compares the lists.

There are also three special cases that the entries do not show. The body removes Updater.ini when row is 0. It runs a healthy twin to place the write error when row is 6. It changes the device type and appends a part when the product is 26. A reader of the first entry sees only that deviceType is cleared, and must look further down to learn that the ini file disappears as well.

Suppose somebody adds a row just before the write error and renumbers both lists correctly, so that the write error becomes row 7. The condition row == 6 then selects the new row. The new row gets a write fault that it never asked for, while the write-error row runs without any fault. The failures that follow would point at the update code, although the mistake is in the test. If the fault flag belongs to the entry, it moves with the entry and the same insertion is harmless.

A second example is a name added to the data function as number 10 without a matching entry. Today the body evaluates cases[size_t(10)] on a vector of ten elements, which is undefined behaviour, not a clean failure. When the rows are generated from the vector, there are exactly as many rows as entries, so an index outside the vector cannot arise.

I therefore want a single function that returns the cases, with the name as the first member of Case. The data function loops over the result and adds one row per entry, and the test body picks its entry from the same function. The list order then decides the row order, and there is no second list to keep in step.

The index can stay as the value that a row carries. Passing a whole Case through QFETCH would mean giving the type to Qt's meta-type system, and it contains std::function members. That is more machinery than the problem needs. An index is harmless once the names and the entries come from the same vector, since nobody writes the number by hand any more.

Another way would be to keep both lists and let the body look up an entry by QTest::currentDataTag(). That removes the dependence on order, but each name would still be written twice, and a spelling difference would become a new kind of mismatch. Generating the rows removes the second copy altogether, so I prefer it.

The struct can stay local to the new function, which returns auto. Its callers only read the members and never need the type's name. The function has to be defined before the two functions that call it, because its return type is deduced. It also belongs in a private section and not among the private slots, since Qt Test runs private slots as test functions. The slots section has to be reopened after it.

Two flags with a default of false replace the comparisons with row numbers: one for the missing ini file and one for the failing write. They go at the end of the struct, so that only the two entries concerned mention them. For the row named "invalid package", the body today removes the file because row equals 0. Afterwards it removes the file because that entry sets its flag, and the expected text is still "Invalid update package file".

The package for product 26 needs no flag. Case already has a change function that edits the package before it is written to disk, and the silent-board entry leaves it empty at present. Setting the device type and appending the StreamerApp part fits there exactly. The body starts from brimolt(1) in either case and the change still runs before writeTo, so the files written for that row have the same contents as now: the same parts in the same order, with the extra one last.

One detail needs care in the body. The function returns its vector by value, so a reference to an element would dangle as soon as the statement ends. The body has to copy the entry it wants. The copy holds a few functions and strings, and the list is built again for each row, including the oversized image of 0x30001 bytes. For ten rows that cost does not matter.

The behaviour of the test must not move. The ten names keep their spelling, which matters beyond the output because the package directory is named after the current data tag. The order stays the same, and so do the expected states, the poll calls, the status texts and the touched values. The code that injects the fault and compares the flash does not need to change, because it reads the entry through the same name c.

No new test case is called for, as this is a change to how existing cases are written down. What has to hold is that the same ten rows run under the same names with the same checks. The write-error row already guards its own setup: it verifies that failAt is greater than 0 after the twin has run. If its flag were lost, no fault would be injected, and the expected OfferedUpdateFailed should then not come about, so the row would probably fail visibly.

@@ -193,31 +193,15 @@
 
     void cleanup() { sim::clear(); }
 
-    // Each failure: what the state becomes, whether the device was written, paused or reset.
-    void failuresLeaveTheDeviceAsTheySay_data()
-    {
-        // The number is an index into the cases of the test body, so both lists must keep the same
-        // order. Rows 0 and 6 are also named by number there, for the removed Updater.ini and the
-        // fault position.
-        QTest::addColumn<int>("row");
-        QTest::newRow("invalid package") << 0;
-        QTest::newRow("package for another product") << 1;
-        QTest::newRow("truncated image") << 2;
-        QTest::newRow("oversized image") << 3;
-        QTest::newRow("image failing its SHA-256") << 4;
-        QTest::newRow("image file missing") << 5;
-        QTest::newRow("write error at chunk 5 of the main image") << 6;
-        QTest::newRow("silent board") << 7;
-        QTest::newRow("already running") << 8;
-        QTest::newRow("hardware code unreadable") << 9;
-    }
-    void failuresLeaveTheDeviceAsTheySay()
-    {
-        QFETCH(int, row);
-        VirtualClock clock;
-        // One row's setup and expectation. The change edits the package before it is written to
-        // disk, and prepare acts on the device once it is plugged.
+private:
+    // The rows of failuresLeaveTheDeviceAsTheySay, in the order they run. Each entry is complete:
+    // the row's name, its setup and what it expects.
+    static auto failureCases()
+    {
+        // The change edits the package before it is written to disk, and prepare acts on the device
+        // once it is plugged.
         struct Case {
+            const char* name;
             int product = 4;
             std::function<void(TestPackage&)> change;
             std::function<void(Rig&)> prepare;
@@ -232,6 +216,10 @@
             // Left empty where the text is not part of the check; then only the state, the icon
             // and the device are compared.
             QString status;
+            // Updater.ini is removed again once the package is on disk.
+            bool withoutIni = false;
+            // Writing chunk 5 of the main image fails; a twin device shows where that chunk comes.
+            bool failingWrite = false;
         };
         // The returned function keeps its own copy of the bytes but only the pointer to the key,
         // so the key has to be a literal or something else that outlives the case list.
@@ -248,38 +236,61 @@
         // 0x30001, one more than 0x30000, where the main image's range begins. In the
         // already-running row the versions equal the device's, yet it counts as touched because
         // the EDID pair is written anyway.
-        const std::vector<Case> cases = {
-            {4, [](TestPackage& p) { p.deviceType.clear(); }, {}, S::OfferedUpdateFailed, false, {},
-             QStringLiteral("Invalid update package file")},
-            {4, [](TestPackage& p) { p.deviceType = QStringLiteral("CASTRUN"); }, {}, S::OfferedUpdateFailed, false, {},
-             QStringLiteral("Bad firmware for current device")},
-            {4, [](TestPackage& p) { p.parts[0].checksum = sha256Hex(p.parts[0].data); p.parts[0].data.chop(700); }, {},
+        return std::vector<Case>{
+            {"invalid package", 4, [](TestPackage& p) { p.deviceType.clear(); }, {}, S::OfferedUpdateFailed, false, {},
+             QStringLiteral("Invalid update package file"), true},
+            {"package for another product", 4, [](TestPackage& p) { p.deviceType = QStringLiteral("CASTRUN"); }, {},
+             S::OfferedUpdateFailed, false, {}, QStringLiteral("Bad firmware for current device")},
+            {"truncated image", 4,
+             [](TestPackage& p) { p.parts[0].checksum = sha256Hex(p.parts[0].data); p.parts[0].data.chop(700); }, {},
              S::OfferedUpdateFailed, false, {}, {}},
-            {4, setBytes("USB Controller", usbCtrlImage(0x30001, 7)), {}, S::OfferedUpdateFailed, false, {}, {}},
-            {4, [](TestPackage& p) { p.parts[1].checksum = sha256Hex(p.parts[1].data); p.parts[1].data[100] = char(p.parts[1].data[100] ^ 1); },
+            {"oversized image", 4, setBytes("USB Controller", usbCtrlImage(0x30001, 7)), {}, S::OfferedUpdateFailed, false, {}, {}},
+            {"image failing its SHA-256", 4,
+             [](TestPackage& p) { p.parts[1].checksum = sha256Hex(p.parts[1].data); p.parts[1].data[100] = char(p.parts[1].data[100] ^ 1); },
              {}, S::OfferedUpdateFailed, false, {}, {}},
-            {4, [](TestPackage& p) { p.parts[5].writeFile = false; }, {}, S::OfferedUpdateFailed, false, {}, {}},
-            {4, {}, {}, S::OfferedUpdateFailed, true, {false, true}, QStringLiteral("Error while programming Video Processor")},
-            {26, {}, [](Rig& r) { sim::attachBoard(r.id, {true, true}); }, S::OfferedUpdateFailed, true, {false, true},
+            {"image file missing", 4, [](TestPackage& p) { p.parts[5].writeFile = false; }, {}, S::OfferedUpdateFailed, false, {}, {}},
+            {"write error at chunk 5 of the main image", 4, {}, {}, S::OfferedUpdateFailed, true, {false, true},
+             QStringLiteral("Error while programming Video Processor"), false, true},
+            {"silent board", 26,
+             [](TestPackage& p) {
+                 p.deviceType = QStringLiteral("MORGALT");
+                 p.parts.push_back({QStringLiteral("STREAMERAPP"), QStringLiteral("1.2.3"), QStringLiteral("StreamerApp"), pattern(900, 17)});
+             },
+             [](Rig& r) { sim::attachBoard(r.id, {true, true}); }, S::OfferedUpdateFailed, true, {false, true},
              QStringLiteral("Application programming failed")},
-            {4, [](TestPackage& p) { p.parts[0].version = QStringLiteral("8.52"); p.parts[1].version = QStringLiteral("2.3");
+            {"already running", 4,
+             [](TestPackage& p) { p.parts[0].version = QStringLiteral("8.52"); p.parts[1].version = QStringLiteral("2.3");
                  p.parts[4].version = QStringLiteral("1"); },
              {}, S::UpdatingOffered, true, {false, true}, QStringLiteral("Your device is already running the selected firmware.")},
-            {4, {}, [](Rig& r) { sim::injectFault(r.id, sim::Fault::NoAnswer, 1); }, S::OfferedUpdateFailed, false, {}, {}},
+            {"hardware code unreadable", 4, {}, [](Rig& r) { sim::injectFault(r.id, sim::Fault::NoAnswer, 1); },
+             S::OfferedUpdateFailed, false, {}, {}},
         };
-        const Case& c = cases[size_t(row)];
+    }
+
+private slots:
+    // Each failure: what the state becomes, whether the device was written, paused or reset.
+    void failuresLeaveTheDeviceAsTheySay_data()
+    {
+        // A row carries only its index; names and entries come from the same list.
+        QTest::addColumn<int>("row");
+        const auto cases = failureCases();
+        for (size_t i = 0; i < cases.size(); ++i)
+            QTest::newRow(cases[i].name) << int(i);
+    }
+    void failuresLeaveTheDeviceAsTheySay()
+    {
+        QFETCH(int, row);
+        VirtualClock clock;
+        // A copy, since the list itself is gone after this statement.
+        const auto c = failureCases()[size_t(row)];
 
         TestPackage package = brimolt(1);
-        if (c.product == 26) {
-            package.deviceType = QStringLiteral("MORGALT");
-            package.parts.push_back({QStringLiteral("STREAMERAPP"), QStringLiteral("1.2.3"), QStringLiteral("StreamerApp"), pattern(900, 17)});
-        }
         // This has to come before writeTo: the update reads the files, so a later change to the
         // package object would not reach it.
         if (c.change)
             c.change(package);
         const QString path = package.writeTo(packageDir(QTest::currentDataTag()));
-        if (row == 0)
+        if (c.withoutIni)
             QFile::remove(path + QStringLiteral("/Updater.ini"));
 
         // The write error needs to know where chunk 5 of the main image goes: a twin device
@@ -289,7 +300,7 @@
         // 0x30000 is chunk 5 of the main image, and its index is the number of messages to let
         // through on the real device. The Recorder is installed afresh afterwards so that the
         // twin's poll calls and statuses are not counted.
-        if (row == 6) {
+        if (c.failingWrite) {
             Rig twin = plugProduct(4, 0x00);
             manager->performUpdate(twin.device, path);
             failAt = nth(messages(twin.id), [](const QByteArray& m) { return isFlashWrite(m) && writeAddress(m) >= 0x30000; }, 5);
